Amounts that the database hands over as text are read with the process's decimal separator. Under a decimal-comma locale "12.50" becomes NaN and the row can never match itself. Read such amounts the same way in every locale, with a point as the decimal sign.

AmountAt first asks the cursor for a number and returns it when there is one. Otherwise it copies the field's text and passes it to std::strtod, accepting the value only if parsing stops at the terminator. strtod takes its decimal sign from LC_NUMERIC of the current C locale, whereas the cursor's standard text form writes plain decimals with a point. A Qt application on Unix adopts the environment's locale at startup, so the result depends on the user's settings unless LC_NUMERIC is reset elsewhere, which still has to be checked.

Under a German locale, the text "12.50" makes strtod stop at the point, so *end is '.' and the function returns NaN. NaN equals nothing, so SameAmounts reports a difference even when the stored amount has not changed. BudgetStore.cpp compares the listed amounts with freshly read sums this way, so such a row probably looks modified every time. "12" still reads as 12 there, which makes the fault depend on the data as well. With the new lines, "12.50" gives 12.5 in any locale, and "12x" still gives NaN because the x is left unread.

I parse with a std::istringstream imbued with std::locale::classic(). Switching the C locale around strtod would affect the whole process, including other threads. std::from_chars is also independent of the locale, but it rejects leading blanks and a plus sign, which strtod accepts; the stream accepts both. The stream costs more per value, but only amounts that Number does not deliver reach it. Checking that peek reports the end of the text keeps the rule that the whole text must be a number, and empty text fails extraction and stays NaN.

A few odd inputs change. "12,50" reads as 12.5 under a comma locale today and becomes NaN, which is right because the cursor's format uses a point. Text with an embedded NUL after the digits no longer passes as a number, and hexadecimal spellings are no longer guaranteed to be read. NULL and missing fields return before this code. A test should set a comma locale where one is installed, read the text amount "12.50", expect 12.5, and restore the locale; "12x" and empty text should still give NaN.

@@ -9,7 +9,8 @@
 #include "platform/db/RowCursor.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,12 +32,13 @@
     double value = 0;
     if (row.Number(field, value))
         return value;
-    // The copy gives strtod a terminated string; "12x" stops at the x and becomes NaN, as empty
-    // text does.
-    const std::string text(row.Text(field));
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' ? value : std::nan("");
+    // The cursor's text has a point as the decimal sign whatever the user's locale, so it is read
+    // in the classic one. "12x" leaves the x unread and becomes NaN, as empty text does.
+    std::istringstream text{std::string(row.Text(field))};
+    text.imbue(std::locale::classic());
+    if (text >> value && text.peek() == std::istringstream::traits_type::eof())
+        return value;
+    return std::nan("");
 }
 
 } // namespace
